The engine tests barely check how waiting work ends. Routines are seen to end when one object is switched off or left behind by a scene load, and timed calls are cancelled by one name on one component. Nothing shows that ending one component's routines or calls leaves the others alone. Object removal, explicit stops, one-shot calls and cancelling everything are also unchecked for waiting work. Please cover these cases, including children, survivors of a scene load, delayed removal, and routines resuming before timed calls, so that a scheduler regression fails a test instead of silently breaking the game.

The scheduler keeps two kinds of waiting work, routines and timed calls, and both belong to a component. The existing checks are mostly about that work arriving on time. The checks about it ending are thin, and ending is where mistakes hide: a routine that outlives its object, or a cancel that reaches too far, shows up later as odd behaviour in a level and not as a crash.

The switching-off test shows the weakness well. It expects a routine count of 1, switches `a` off, expects 0, switches `a` on again and checks that no trace item begins with `a:r1`. With only one routine in play, a scheduler that threw away every routine in the world would give exactly the same numbers. The test proves that the routine ends, but not that the right routine ends.

A scene with a parent `p`, its child `kid` and an unrelated object `b`, each with a running routine, tells the two apart. After five frames the count is 3. Switching `p` off must leave 1, because `Object::SetActive` promises to end the routines of the object's components and of its children's. A scheduler that clears everything gives 0, and one that forgets children gives 2. The routine of `b` must also still reach `b:r1@30`, the frame that the routine with the same wait in the throwing test already reaches.

The timed-call test has the same blind spot. It cancels `Ping` by name on the only component that has calls, and `Ping` is the only declared operation of `Tracer`. A `CancelCalls` that ignored its argument would pass. Giving `Tracer` a second operation, `Pong`, makes the name matter, and a second object makes the owner matter.

The numbers are easy to follow. Objects `a` and `b` each get `Ping` and `Pong` with a delay and a period of 0.2 s, and `a` then cancels `Ping`. After 30 frames, which is 0.5 s, the calls have been due at 0.2 and 0.4. So `a:ping` is 0, while `a:pong`, `b:ping` and `b:pong` are 2. Then `a` cancels with no name, and 24 more frames bring the time to 0.9 s: `a:pong` stays at 2 and `b` reaches 4 of each. I stop at 0.9 s because a call is due at exactly 1.0 s, and a check there would depend on rounding.

Stopping routines explicitly needs a finer distinction than the object, because `StopRoutines` speaks of the component. I therefore add a second `Tracer` to the same object at run time and start a routine on it, and I start a second routine on the first one. With `b` that makes four. Stopping the first component must leave two, and both of those must go on to their next step. A scheduler that matched by object would leave only one.

The awkward case is a routine that stops its own component's routines while it is running. It cannot be destroyed while it is on the stack, and the scheduler's contract says that it ends when it next waits. `Tracer` has no routine that does this, and bending `Timed` would disturb the tests that rely on its steps, so a small component of its own is clearer. Its trace must hold the line after the `StopRoutines` call and nothing after the following wait. Its other routine, waiting 0.1 s, must not come back either. I give the component a distinctive name, because the registry refuses a second class under a name already declared, and the test files probably share one binary.

`StartRoutine` also promises to do nothing on an object that is switched off. Since a routine suspends before its first line, a refused one should leave no `a:r0` at all, and switching the object on later must not bring it to life. The test then starts one normally on the same component, so it cannot pass merely because nothing ever starts.

For removal, the scene with `p`, `kid` and `b` serves again. Each component gets a repeating `Ping`, and `p` is removed at the end of the next frame. One routine must remain, and neither `p` nor `kid` may ping or reach its next routine step, while `b` does both. Here I ask for at least four pings from `b`, since 61 frames pass just beyond the fifth due time and the exact number is beside the point.

A delayed removal is different, because the object should live normally until the delay is over. With a delay of 0.75 s asked for after the first frame, the removal comes at about 46/60 s. The steps at frames 30 and 31 must therefore happen, and the step that would follow at frame 91 must not. An engine that ended the routines at the moment of the request would lose the first two.

The survivors test already checks routines across a scene load, so timed calls belong there instead of in a copy of it. Its component labelled `k`, the child and the object left behind each get one `Ping` due after 0.5 s. The load happens in the next frame and 40 more frames follow, which is long enough for the calls to fall due. The kept parent and child must each ping once, and the removed object must not ping.

Two smaller promises complete the picture. A call without a period fires once and is then no longer pending. Routines resume before timed calls in the same frame, as `RunDue` documents. For the order I use the step at frame 31, which follows a `NextFrame` wait, and a call with a 0.01 s delay, shorter than one frame. Both must therefore fall into that same frame without any rounding doubt.

To keep the tests readable, I want one helper that counts trace items by prefix and one that asks how many routines are left. The present lines spell out a `count_if` lambda three times and the full `WorldDriver` chain in several checks. Moving those checks to the helpers keeps their expectations as they are. The prefix helper also gives a reason to include `<algorithm>` directly, because these tests lean on its functions.

I leave out what the documented contract does not settle, such as whether timed calls hold while an object is switched off, or whether switching off just the component ends its routines. A test should not invent a rule there. Every expectation here comes either from the comments on `Component`, `Object` and `Scheduler` or from timings that existing tests already establish, so the engine itself should need no change.

@@ -1,7 +1,9 @@
 // The engine's contract: frame order, routine timing, scene loads after the
-// frame, survivors, removal, switching off, handles to removed objects.
+// frame, survivors, removal, switching off, what ends routines and timed
+// calls, handles to removed objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,7 @@
     void EveryFixedStep() override { trace.push_back(label + ":fixed"); }
     void Removed() override { trace.push_back(label + ":removed"); }
     void Ping() { trace.push_back(label + ":ping"); }
+    void Pong() { trace.push_back(label + ":pong"); }
 
     Routine Timed() {
         trace.push_back(label + ":r0");
@@ -59,7 +62,8 @@
     .Field("label", &Tracer::label)
     .Field("routine", &Tracer::routine)
     .Field("loadTwice", &Tracer::loadTwice)
-    .Op("Ping", &Tracer::Ping);
+    .Op("Ping", &Tracer::Ping)
+    .Op("Pong", &Tracer::Pong);
 
 /// A routine that fails: throws at once (`at` 0) or after `at` frames, then
 /// would go on tracing if it were resumed again.
@@ -76,6 +80,30 @@
 };
 
 const auto kThrower = Declare<Thrower>("Thrower").Field("at", &Thrower::at);
+
+/// Ends all its routines from inside one of them, while the other one waits.
+class SelfStopper : public Component {
+public:
+    void BeforeFirstFrame() override {
+        StartRoutine(Waiting());
+        StartRoutine(Stopping());
+    }
+    Routine Waiting() {
+        trace.push_back("waiting:r0");
+        co_await WaitSeconds{0.1};
+        trace.push_back("waiting:after");  // never reached
+    }
+    Routine Stopping() {
+        trace.push_back("stopping:r0");
+        co_await NextFrame{};
+        StopRoutines();
+        trace.push_back("stopping:goes on");  // it runs up to its next wait
+        co_await NextFrame{};
+        trace.push_back("stopping:after");  // never reached
+    }
+};
+
+const auto kSelfStopper = Declare<SelfStopper>("SelfStopper");
 
 /// Holds a reference to another object, to check handles.
 class Holder : public Component {
@@ -106,7 +134,23 @@
 
 const auto kSwitcher = Declare<Switcher>("Switcher").Field("target", &Switcher::target).Field("how", &Switcher::how);
 
+/// A parent and its child, and an object apart from them, each with the
+/// timing routine running from the first frame on.
+const std::string kFamilyScene = R"({"objects": [
+    {"id": "p", "components": [{"type": "Tracer", "label": "p", "routine": true}],
+     "children": [{"id": "kid", "components": [{"type": "Tracer", "label": "kid", "routine": true}]}]},
+    {"id": "b", "components": [{"type": "Tracer", "label": "b", "routine": true}]}]})";
+
 size_t Count(const std::string& item) { return static_cast<size_t>(std::count(trace.begin(), trace.end(), item)); }
+
+/// How many items begin with `prefix` (a routine's step, in whatever frame).
+size_t CountStarting(const std::string& prefix) {
+    return static_cast<size_t>(std::count_if(trace.begin(), trace.end(),
+                                             [&](const std::string& s) { return s.starts_with(prefix); }));
+}
+
+/// How many routines have not ended yet, of all components.
+size_t RoutinesLeft(Engine& e) { return knack::WorldDriver(e.world()).scheduler().RoutineCount(); }
 
 ptrdiff_t IndexOf(const std::string& item) {
     auto it = std::find(trace.begin(), trace.end(), item);
@@ -229,7 +273,7 @@
         EXPECT_EQ(Count("a:r1@30"), 1u);
         EXPECT_EQ(Count("a:r3@91"), 1u);
         EXPECT_GT(Count("a:frame"), 100u);
-        EXPECT_EQ(knack::WorldDriver(e->world()).scheduler().RoutineCount(), 0u);
+        EXPECT_EQ(RoutinesLeft(*e), 0u);
     }
 }
 
@@ -240,13 +284,78 @@
     RunFrames(*e, 5);
     Object* a = e->world().FindById("a");
     ASSERT_TRUE(a);
-    EXPECT_EQ(knack::WorldDriver(e->world()).scheduler().RoutineCount(), 1u);
+    EXPECT_EQ(RoutinesLeft(*e), 1u);
     a->SetActive(false);
-    EXPECT_EQ(knack::WorldDriver(e->world()).scheduler().RoutineCount(), 0u);
+    EXPECT_EQ(RoutinesLeft(*e), 0u);
     a->SetActive(true);
     RunFrames(*e, 60);
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const std::string& s) { return s.rfind("a:r1", 0) == 0; }),
-              0);
+    EXPECT_EQ(CountStarting("a:r1"), 0u);
+}
+
+TEST_F(EngineTest, SwitchingOffAParentEndsItsChildrensRoutinesAndNoOthers) {
+    auto e = Make({{"Menu.json", kFamilyScene}});
+    ASSERT_TRUE(e);
+    RunFrames(*e, 5);
+    EXPECT_EQ(RoutinesLeft(*e), 3u);
+    e->world().FindById("p")->SetActive(false);
+    EXPECT_EQ(RoutinesLeft(*e), 1u);
+    RunFrames(*e, 60);
+    EXPECT_EQ(CountStarting("p:r1"), 0u);
+    EXPECT_EQ(CountStarting("kid:r1"), 0u);
+    EXPECT_EQ(Count("b:r1@30"), 1u);
+}
+
+TEST_F(EngineTest, ARoutineStartedOnASwitchedOffObjectNeverRuns) {
+    auto e = Make({{"Menu.json", R"({"objects": [{"id": "a", "components": [{"type": "Tracer", "label": "a"}]}]})"}});
+    ASSERT_TRUE(e);
+    RunFrames(*e, 1);
+    Object* a = e->world().FindById("a");
+    auto* t = a->Get<Tracer>();
+    a->SetActive(false);
+    t->StartRoutine(t->Timed());
+    EXPECT_EQ(RoutinesLeft(*e), 0u);
+    a->SetActive(true);
+    RunFrames(*e, 60);
+    EXPECT_EQ(Count("a:r0"), 0u) << "not even its first lines";
+    // Now that the object is on, the same component starts one as usual.
+    t->StartRoutine(t->Timed());
+    EXPECT_EQ(Count("a:r0"), 1u);
+    EXPECT_EQ(RoutinesLeft(*e), 1u);
+}
+
+// Routines belong to a component, not to its object: a second component of
+// the same object keeps its own.
+TEST_F(EngineTest, StopRoutinesEndsThoseOfItsComponentAndNoOthers) {
+    auto e = Make({{"Menu.json", R"({"objects": [
+        {"id": "a", "components": [{"type": "Tracer", "label": "a", "routine": true}]},
+        {"id": "b", "components": [{"type": "Tracer", "label": "b", "routine": true}]}]})"}});
+    ASSERT_TRUE(e);
+    RunFrames(*e, 5);
+    Object* a = e->world().FindById("a");
+    auto* first = a->Get<Tracer>();
+    auto* second = a->Add<Tracer>();
+    second->label = "a2";
+    first->StartRoutine(first->Timed());
+    second->StartRoutine(second->Timed());
+    EXPECT_EQ(RoutinesLeft(*e), 4u);
+    first->StopRoutines();
+    EXPECT_EQ(RoutinesLeft(*e), 2u);
+    RunFrames(*e, 60);
+    EXPECT_EQ(CountStarting("a:r1"), 0u);
+    EXPECT_EQ(CountStarting("a2:r1"), 1u);
+    EXPECT_EQ(Count("b:r1@30"), 1u);
+}
+
+TEST_F(EngineTest, ARoutineThatStopsItsOwnComponentsRoutinesEndsAtItsNextWait) {
+    auto e = Make({{"Menu.json", R"({"objects": [{"id": "s", "components": [{"type": "SelfStopper"}]}]})"}});
+    ASSERT_TRUE(e);
+    RunFrames(*e, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"waiting:r0", "stopping:r0"}));
+    EXPECT_EQ(RoutinesLeft(*e), 2u);
+    RunFrames(*e, 1);
+    EXPECT_EQ(RoutinesLeft(*e), 0u);
+    RunFrames(*e, 30);  // well past the 0.1 s the other one waited for
+    EXPECT_EQ(trace, (std::vector<std::string>{"waiting:r0", "stopping:r0", "stopping:goes on"}));
 }
 
 TEST_F(EngineTest, SceneLoadTakesEffectAfterTheFrameAndTheFirstRequestWins) {
@@ -273,16 +382,59 @@
     ASSERT_TRUE(e);
     RunFrames(*e, 1);
     World& w = e->world();
+    for (const char* id : {"keep", "kid", "go"}) w.FindById(id)->Get<Tracer>()->CallLater("Ping", 0.5f);
     w.KeepAcrossLoads(w.FindById("kid"));  // a child keeps its whole tree
     w.LoadScene("2");
     RunFrames(*e, 1);
     EXPECT_TRUE(w.FindById("keep"));
     EXPECT_TRUE(w.FindById("kid"));
     EXPECT_FALSE(w.FindById("go"));
-    EXPECT_EQ(knack::WorldDriver(w).scheduler().RoutineCount(), 1u);
+    EXPECT_EQ(RoutinesLeft(*e), 1u);
     RunFrames(*e, 40);
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const std::string& s) { return s.rfind("k:r1", 0) == 0; }), 1);
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const std::string& s) { return s.rfind("g:r1", 0) == 0; }), 0);
+    EXPECT_EQ(CountStarting("k:r1"), 1u);
+    EXPECT_EQ(CountStarting("g:r1"), 0u);
+    // Timed calls go the way of their component too.
+    EXPECT_EQ(Count("k:ping"), 1u);
+    EXPECT_EQ(Count("kid:ping"), 1u);
+    EXPECT_EQ(Count("g:ping"), 0u);
+}
+
+TEST_F(EngineTest, RemovalEndsTheRoutinesAndTimedCallsOfTheWholeTree) {
+    auto e = Make({{"Menu.json", kFamilyScene}});
+    ASSERT_TRUE(e);
+    RunFrames(*e, 5);
+    World& w = e->world();
+    for (const char* id : {"p", "kid", "b"}) w.FindById(id)->Get<Tracer>()->CallLater("Ping", 0.2f, 0.2f);
+    w.Remove(w.FindById("p"));
+    RunFrames(*e, 1);
+    EXPECT_EQ(RoutinesLeft(*e), 1u);
+    RunFrames(*e, 60);
+    for (const std::string label : {"p", "kid"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Count(label + ":removed"), 1u);
+        EXPECT_EQ(CountStarting(label + ":r1"), 0u);
+        EXPECT_EQ(Count(label + ":ping"), 0u);
+    }
+    // The object apart from them keeps both its routine and its calls.
+    EXPECT_EQ(Count("b:r1@30"), 1u);
+    EXPECT_GE(Count("b:ping"), 4u);
+}
+
+TEST_F(EngineTest, ADelayedRemovalLeavesTheRoutinesRunningUntilItComes) {
+    auto e = Make({{"Menu.json",
+                    R"({"objects": [{"id": "a", "components": [{"type": "Tracer", "label": "a", "routine": true}]}]})"}});
+    ASSERT_TRUE(e);
+    RunFrames(*e, 1);
+    World& w = e->world();
+    // Due at about 46/60 s: after the routine's second step, before its third.
+    w.Remove(w.FindById("a"), 0.75f);
+    EXPECT_EQ(RoutinesLeft(*e), 1u);
+    RunFrames(*e, 120);
+    EXPECT_EQ(Count("a:r1@30"), 1u);
+    EXPECT_EQ(Count("a:r2@31"), 1u);
+    EXPECT_EQ(Count("a:removed"), 1u);
+    EXPECT_EQ(CountStarting("a:r3"), 0u);
+    EXPECT_EQ(RoutinesLeft(*e), 0u);
 }
 
 TEST_F(EngineTest, HandlesReadEmptyOnceTheTargetIsRemoved) {
@@ -316,9 +468,65 @@
     EXPECT_EQ(Count("a:ping"), 3u);
     EXPECT_TRUE(t->IsCallPending("Ping"));
     t->CancelCalls("Ping");
+    EXPECT_FALSE(t->IsCallPending("Ping"));
     RunFrames(*e, 60);
     EXPECT_EQ(Count("a:ping"), 3u);
     EXPECT_FALSE(t->CallOperation("NoSuchOp"));
+}
+
+TEST_F(EngineTest, ATimedCallWithoutAPeriodFiresOnce) {
+    auto e = Make({{"Menu.json", R"({"objects": [{"id": "a", "components": [{"type": "Tracer", "label": "a"}]}]})"}});
+    ASSERT_TRUE(e);
+    auto* t = e->world().FindById("a")->Get<Tracer>();
+    t->CallLater("Ping", 0.1f);
+    EXPECT_TRUE(t->IsCallPending("Ping"));
+    RunFrames(*e, 30);
+    EXPECT_EQ(Count("a:ping"), 1u);
+    EXPECT_FALSE(t->IsCallPending("Ping"));
+    RunFrames(*e, 60);
+    EXPECT_EQ(Count("a:ping"), 1u);
+}
+
+TEST_F(EngineTest, CancelCallsTakesTheNamedCallsOrAllButOnlyItsComponents) {
+    auto e = Make({{"Menu.json", R"({"objects": [
+        {"id": "a", "components": [{"type": "Tracer", "label": "a"}]},
+        {"id": "b", "components": [{"type": "Tracer", "label": "b"}]}]})"}});
+    ASSERT_TRUE(e);
+    auto* a = e->world().FindById("a")->Get<Tracer>();
+    auto* b = e->world().FindById("b")->Get<Tracer>();
+    for (Tracer* t : {a, b}) {
+        t->CallLater("Ping", 0.2f, 0.2f);
+        t->CallLater("Pong", 0.2f, 0.2f);
+    }
+    a->CancelCalls("Ping");
+    EXPECT_FALSE(a->IsCallPending("Ping"));
+    EXPECT_TRUE(a->IsCallPending("Pong"));
+    RunFrames(*e, 30);  // 0.5 s: 0.2, 0.4
+    EXPECT_EQ(Count("a:ping"), 0u);
+    EXPECT_EQ(Count("a:pong"), 2u);
+    EXPECT_EQ(Count("b:ping"), 2u);
+    EXPECT_EQ(Count("b:pong"), 2u);
+    a->CancelCalls();
+    EXPECT_FALSE(a->IsCallPending("Pong"));
+    EXPECT_TRUE(b->IsCallPending("Ping"));
+    EXPECT_TRUE(b->IsCallPending("Pong"));
+    RunFrames(*e, 24);  // 0.9 s: 0.6, 0.8
+    EXPECT_EQ(Count("a:pong"), 2u);
+    EXPECT_EQ(Count("b:ping"), 4u);
+    EXPECT_EQ(Count("b:pong"), 4u);
+}
+
+TEST_F(EngineTest, RoutinesResumeBeforeTheTimedCallsOfTheSameFrame) {
+    auto e = Make({{"Menu.json",
+                    R"({"objects": [{"id": "a", "components": [{"type": "Tracer", "label": "a", "routine": true}]}]})"}});
+    ASSERT_TRUE(e);
+    RunFrames(*e, 31);  // up to frame 30, where the routine asks for the next frame
+    ASSERT_EQ(Count("a:r1@30"), 1u);
+    e->world().FindById("a")->Get<Tracer>()->CallLater("Ping", 0.01f);  // less than a frame
+    RunFrames(*e, 1);
+    ASSERT_EQ(Count("a:r2@31"), 1u);
+    ASSERT_EQ(Count("a:ping"), 1u);
+    EXPECT_LT(IndexOf("a:r2@31"), IndexOf("a:ping"));
 }
 
 TEST_F(EngineTest, CopiesCarryComponentsAndChildrenAtTheGivenPlace) {
